Encoding a float NaN writes whatever sign and payload bits the host produced, so the same "not a number" result can become different bytes on different machines. Encoded values should be identical on every host, so make every NaN encode to the same four bytes.

The Float case of encodeValue copies the four bytes at value into a quint32, converts that to little-endian and appends it. This takes care of byte order, but it assumes that equal values have equal bit patterns. That assumption fails for NaN, because IEEE 754 allows many patterns for it. An invalid operation such as 0.0f/0.0f typically yields FFC00000 on x86 and 7FC00000 on ARM. Today the first becomes 00 00 C0 FF and the second 00 00 C0 7F, although both mean the same thing.

I want to settle this where the bits are taken from the float, so that whatever goes through encodeValue gets the same result, including ObjectInfo::doRead. Normalising in the callers would have to be repeated, and one of them would sooner or later miss it. Refusing NaN by returning false is worse: false already stands for a null pointer, and a sensor output that is legitimately NaN would lose its value. The result I pick is the quiet NaN 7FC00000, which is still an ordinary four-byte float, so the format itself does not change and a decoder needs no adjustment.

I detect NaN on the integer: with the sign bit masked off, a pattern above 7F800000 has all exponent bits set and a nonzero fraction. I prefer this to std::isnan because the bits are already at hand, no further include is needed, and compiler options that assume there are no NaNs cannot optimise the check away. The comparison must be strictly greater, since 7F800000 itself is infinity. The memcpy stays, because the aliasing concern is unchanged.

A test should encode FFC00000 and a NaN with a payload, such as 7FC00001, and expect 00 00 C0 7F for both. It should also pin down the neighbours that must not move: 1.0f stays 00 00 80 3F, positive infinity stays 00 00 80 7F, and negative infinity and negative zero keep their sign. The one thing a caller loses is a NaN's own sign and payload; I think nothing depends on those, but any test that round-trips raw float bits still has to be checked.

@@ -50,6 +50,20 @@
     out.append(len, 4);
 }
 
+// The bits of the float at `value`, with every NaN given as 7FC00000. Hosts differ in the sign and
+// payload of the NaN that a calculation such as 0/0 yields, so those bits would make the encoded
+// bytes depend on the host. Zeros and infinities keep their sign.
+static quint32 floatBits(const void *value)
+{
+    quint32 bits;
+    // Copies the bit pattern, since reading a float through an integer pointer would break the
+    // aliasing rules.
+    std::memcpy(&bits, value, 4);
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u)
+        bits = 0x7FC00000u;
+    return bits;
+}
+
 bool encodeValue(int type, const void *value, QByteArray &out)
 {
     if (!value)
@@ -65,12 +79,8 @@
         return true;
     }
     case QMetaType::Float: {
-        quint32 bits;
-        // Copies the bit pattern, since reading a float through an integer pointer would break the
-        // aliasing rules.
-        std::memcpy(&bits, value, 4);
         char b[4];
-        qToLittleEndian<quint32>(bits, b);
+        qToLittleEndian<quint32>(floatBits(value), b);
         out.append(b, 4);
         return true;
     }
